An item whose file name is close to the 255-byte limit cannot be put in the Trash, because the longer name of its info file is no longer valid. Such items should land there under a shortened name that keeps a normal extension, numbered when taken.

The info file's name is the candidate name plus ".trashinfo", which is 10 bytes more than the item's own name. `candidate` returns the name unchanged on the first attempt and only makes it longer afterwards, so nothing accounts for those bytes. With the usual limit of 255 bytes, a perfectly legal name of 246 bytes or more yields an info name that `open` rejects, probably with ENAMETOOLONG, and the user then probably gets a refusal. A name of 245 bytes works once, but its second copy needs ".2" and fails in the same way.

I want to solve this in `candidate`, because that name serves the info file and, according to the header, the item beside it, and the two have to match. Shortening only the info name would break that pairing. The original name is not lost, since the info file records where the item came from. What a caller can notice is that the last part of `trashedPath` differs from the original name for these long items.

The limit counts encoded bytes, not characters, so an umlaut counts as two and the length has to be measured after `QFile::encodeName`. Characters are taken from just before the last dot, so ".txt" survives, and a surrogate pair goes as a whole. If hardly anything is left before the dot, the extension itself is cut, so an absurdly long one fits too. The number's length is subtracted before the cut, which also covers the large random numbers. Two long names that become equal after the cut are told apart by the existing O_EXCL attempt and the next number.

Take 246 times "a" plus ".txt", which is 250 bytes. Today the info name has 260 bytes. With the limit, the first attempt gives 241 times "a" plus ".txt", so the info name has exactly 255 bytes, and the second gives 239 times "a" plus ".2.txt". "brief.txt" still gives "brief.txt" and then "brief.2.txt". A test should trash such a long name twice, check both results and the recorded path, and repeat this with umlauts.

@@ -84,16 +84,33 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
 }
 
+constexpr char infoSuffix[] = ".trashinfo";
+// A file name holds at most 255 bytes, and the info file's name must fit as well.
+constexpr qsizetype longestName = 255 - qsizetype(sizeof(infoSuffix) - 1);
+
+// The name cut to `room` bytes: before the extension, or at the end when little is left before it.
+QString shortened(QString name, qsizetype room) {
+    while (QFile::encodeName(name).size() > room) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype end = dot > 2 ? dot : name.size();
+        const qsizetype width = name.at(end - 1).isLowSurrogate() ? 2 : 1;
+        name.remove(end - width, width);
+    }
+    return name;
+}
+
 // "brief.txt", "brief.2.txt", "brief.3.txt", …; a name without extension gets the number at the end.
 // After the first hundred a random number is tried instead, so that a name thrown away thousands of times
 // costs no more than one thrown away twice.
 QString candidate(const QString& name, int attempt) {
-    if (attempt == 1) return name;
+    if (attempt == 1) return shortened(name, longestName);
     const quint32 number =
         attempt <= 100 ? quint32(attempt) : 101 + QRandomGenerator::global()->bounded(quint32(1) << 30);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return name + QLatin1Char('.') + QString::number(number);
-    return name.left(dot) + QLatin1Char('.') + QString::number(number) + name.mid(dot);
+    const QString ending = QLatin1Char('.') + QString::number(number);
+    const QString kept = shortened(name, longestName - ending.size());
+    const int dot = kept.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return kept + ending;
+    return kept.left(dot) + ending + kept.mid(dot);
 }
 
 } // namespace
@@ -148,7 +165,7 @@
     const QByteArray text = infoText(recorded);
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString trashName = candidate(shown, attempt);
-        const QByteArray infoPath = QFile::encodeName(infos + QLatin1Char('/') + trashName + ".trashinfo");
+        const QByteArray infoPath = QFile::encodeName(infos + QLatin1Char('/') + trashName + infoSuffix);
         const int fd =
             ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
